Several session tests check only which names a statement sets or shows, not which values those names get. A statement that drops outputs with a tilde could hand over the neighbouring output, a variable on its own could overwrite ans, or a failed assignment could damage an existing variable, and the tests would still pass. The tests should also pin down the values for dropped outputs, for ans, and for variables whose later assignment fails or whose output is not set. These are the results a user actually works with, so a wrong one must not go unnoticed.

The tests in question compare the list of events. An event for a result holds only the name and whether it is shown, as in "a set" or "x shown". That pins down order and naming well, but it says nothing about the number behind the name. A session that stores the wrong value under the right name produces exactly the same list.

The clearest case is `[a, ~, c] = record;`. The helper `record` fills output `at` with `at + 1`, so three requested outputs are 1, 2 and 3. The test expects `lastCall.outputs` to be 3 and the events "a set" and "c set". If the session skipped the tilde when it pairs names with outputs, `c` would receive 2 instead of 3, and both checks would still hold. The numbering in `record` can reveal this mistake, but no check in that test looks at it.

The values are already available. `RecordingPresenter` appends every result to its `results` vector in the same call that appends the event, and `show` in the fixture already reads the last of them. So the presenter needs no change; the tests need a compact way to compare the whole sequence. I add `values()` next to `events()` in `SessionRun`, and it returns one text per told result, in order.

For the text I use `host::shortForm`, because `record` already turns its arguments into text with it. The existing conversion from 16-bit units to `std::string` sits inside the loop of `record`. I move it into a small function, `shortText`, which both `record` and `values()` call. `lastCall.arguments` gets the same strings as before, so the argument checks keep their meaning.

One alternative is to call `host.show("c")` after each statement. That runs another statement, clears the collected results and failures first, and returns display text with leading blanks. It is fine for a single identifier, but awkward when the question is what a sequence of statements told. Another alternative is to put the value into the event text itself, but that changes the shared fixture and every list that expects "x set". A separate list leaves those expectations untouched.

With the new check, `[a, ~, c] = record;` must give the values "1" and "3". Under the present checks, a session that hands `c` the second output passes. Under the new one it gives "1" and "2" and fails. I place the check directly after the events of that statement, because the following runs in the same test tell further results and `values()` accumulates over the life of the host.

Dropped outputs deserve more than one position. For `[~, ~, c] = record;` the value is "3", and for `[~, b, ~] = record;` it is "2". The second statement also has a tilde at the end, so `lastCall.outputs` must still be 3 there: a trailing tilde counts as a requested output just like a leading one. The existing statement `[~, b] = second;` gets a value check too, because `second` sets its second output to 2.

An output that was not set raises a related question when the variable already exists. I start with `[~, ~, a, b] = record;`, which makes `a` 3 and `b` 4. Then `[a, b] = second` sets only `b`, to 2, and fails with "KORVEX:host:outputNotSet". Showing `a` afterwards must still give 3. The starting numbers are chosen so that no old value equals the 2 from `second`; otherwise a mix-up could hide behind equal numbers.

The test about a variable on its own claims in its name that the variable is not the answer, but its events cannot fully prove it. After `x = 1;`, `x`, `2;` and `x;`, the last event is "x set" whether or not `ans` was silently replaced. I run `ans;` afterwards and expect the values "1", "1", "2", "1", "2". If the last `x;` overwrote `ans`, the final value would be "1". The events are compared before that extra statement, so their list stays as it is.

The opposite case belongs beside it: a value that does become the answer replaces the previous one. With `2;`, `record;` and then `ans`, the told values are "2", "1" and "1". Only the third statement lacks a semicolon, so its event is "ans shown" while the other two are "ans set".

For a user error, the existing test covers an empty workspace: `x = failing` must not create `x`. It does not cover an `x` that already has a value. `setAndRaise` sets its output to 1 before it throws, so I first give `x` the value 2 with `[~, x] = record;`. After the failed assignment, `x` must show 2. If the discarded output leaked through, the value would be 1, and if the failure removed the variable, the last statement would not show it at all.

These checks expect behaviour that the session probably has already, judging by the neighbouring checks, so I do not expect any work outside the tests. `shortText` narrows each 16-bit unit to `char`, which is fine for plain numbers and ASCII text but not for other characters, and its comment should say so. A failing comparison prints the full list of values, which makes a shifted output easy to recognise.

@@ -31,15 +31,19 @@
 // Global so that plain function pointers can write it; the fixture resets it before every test.
 Call lastCall;
 
+/// The short form of a value as narrow text. Good for ASCII only, which is all that these tests use.
+std::string shortText(const kxArray* value) {
+    const std::u16string text = host::shortForm(value);
+    return std::string(text.begin(), text.end());
+}
+
 /// Remembers how it was called and sets as many outputs as are asked for, at least one: the numbers 1, 2, ...
 void record(int nlhs, kxArray* plhs[], int nrhs, const kxArray* prhs[]) {
     // prhs[nrhs] is read to see that the arguments end with a null. slotsWereNull starts true and
     // stays so only if every output slot was null before record filled it.
     lastCall = {nlhs, {}, prhs[nrhs] == nullptr, true};
-    for (int at = 0; at < nrhs; ++at) {
-        const std::u16string text = host::shortForm(prhs[at]);
-        lastCall.arguments.emplace_back(text.begin(), text.end());
-    }
+    for (int at = 0; at < nrhs; ++at)
+        lastCall.arguments.push_back(shortText(prhs[at]));
     // At least one output is set even when none is asked for, and that one becomes ans.
     for (int at = 0; at < std::max(1, nlhs); ++at) {
         lastCall.slotsWereNull = lastCall.slotsWereNull && plhs[at] == nullptr;
@@ -115,6 +119,13 @@
         lastCall = Call();
     }
     const std::vector<std::string>& events() const { return host.presenter.events; }
+    /// The values of all results told so far, shown or only set, in short form and in their order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (const host::Value& value : host.presenter.results)
+            texts.push_back(shortText(value.get()));
+        return texts;
+    }
     HostSession host;
 };
 
@@ -149,6 +160,8 @@
     host.run("[a, ~, c] = record;");
     EXPECT_EQ(lastCall.outputs, 3);
     EXPECT_THAT(events(), ElementsAre("begin [a, ~, c] = record", "a set", "c set", "end"));
+    // record numbers its outputs, so c has to hold the third one, not the second.
+    EXPECT_THAT(values(), ElementsAre("1", "3"));
     host.run("x = record();");
     EXPECT_EQ(lastCall.outputs, 1);
     host.run("[~] = record");
@@ -167,6 +180,27 @@
     // Dropping the first output means its unset slot is no error.
     host.run("[~, b] = second;");
     EXPECT_THAT(events(), ElementsAre("begin [~, b] = second", "b set", "end"));
+    EXPECT_THAT(values(), ElementsAre("2"));
+}
+
+TEST_F(SessionRun, DroppedOutputsLeaveTheOthersInTheirPlaces) {
+    // Each name gets the output of its own position, however many are dropped before it. A tilde at
+    // the end is asked for as well.
+    host.run("[~, ~, c] = record;\n[~, b, ~] = record;");
+    EXPECT_EQ(lastCall.outputs, 3);
+    EXPECT_THAT(events(), ElementsAre("begin [~, ~, c] = record", "c set", "end", "begin [~, b, ~] = record",
+                                      "b set", "end"));
+    EXPECT_THAT(values(), ElementsAre("3", "2"));
+}
+
+TEST_F(SessionRun, AnOutputThatWasNotSetLeavesTheEarlierValue) {
+    // a is 3 and b is 4 at first. second sets its second output only, to 2, so b changes and a is
+    // still 3 after the failure.
+    host.run("[~, ~, a, b] = record;\n[a, b] = second\na");
+    EXPECT_THAT(events(), ElementsAre("begin [~, ~, a, b] = record", "a set", "b set", "end",
+                                      "begin [a, b] = second", "b shown", "failed KORVEX:host:outputNotSet",
+                                      "end", "begin a", "a shown", "end"));
+    EXPECT_THAT(values(), ElementsAre("3", "4", "2", "3"));
 }
 
 TEST_F(SessionRun, ACallThatGivesNothingIsNoArgument) {
@@ -205,6 +239,17 @@
     host.run("x = 1;\nx\n2;\nx;");
     EXPECT_THAT(events(), ElementsAre("begin x = 1", "x set", "end", "begin x", "x shown", "end", "begin 2",
                                       "ans set", "end", "begin x", "x set", "end"));
+    // ans is still the 2 of the third statement, although x was evaluated after it.
+    host.run("ans;");
+    EXPECT_THAT(values(), ElementsAre("1", "1", "2", "1", "2"));
+}
+
+TEST_F(SessionRun, ANewAnswerReplacesTheEarlierOne) {
+    // The value 2 becomes ans first, then the output 1 of record does, and that one is shown.
+    host.run("2;\nrecord;\nans");
+    EXPECT_THAT(events(), ElementsAre("begin 2", "ans set", "end", "begin record", "ans set", "end",
+                                      "begin ans", "ans shown", "end"));
+    EXPECT_THAT(values(), ElementsAre("2", "1", "1"));
 }
 
 // ---------------------------------------------------------------------------------- errors, warnings
@@ -234,6 +279,15 @@
     EXPECT_EQ(host.presenter.failures.at(0).identifier, "KORVEX:COPYFILE:ReadOnly");
     EXPECT_FALSE(host.presenter.failures.at(0).text.empty());
     EXPECT_THAT(host.session.workspace().variables, IsEmpty());
+}
+
+TEST_F(SessionRun, AVariableKeepsItsValueWhenItsAssignmentFails) {
+    // x is 2 at first, and failing sets its output to 1 before it throws, so the last value tells
+    // whether that output was dropped.
+    host.run("[~, x] = record;\nx = failing\nx");
+    EXPECT_THAT(events(), ElementsAre("begin [~, x] = record", "x set", "end", "begin x = failing",
+                                      "failed KORVEX:COPYFILE:ReadOnly", "end", "begin x", "x shown", "end"));
+    EXPECT_THAT(values(), ElementsAre("2", "2"));
 }
 
 TEST_F(SessionRun, ErrorsOfTheStorageHaveItsIdentifiers) {
